When `vrp_qubo_terms` rejects its input, the errors say too little to act on. A matrix that is not square gets only "distance matrix must be square", with no shape and no hint of which row is off. A tour QUBO too large for memory gets only "cannot allocate the tour QUBO", although the number of terms grows cubically with the nodes. Please have the first error give the matrix's shape, or the first row of the wrong length when the rows differ, and have the failed memory check give the node and term counts. Exception types and the start of each message should stay.

`check_tour_matrix` walks the rows and throws a `ValueError` as soon as one row's length differs from `n`, the number of rows. At that point it knows both numbers, but the text is a fixed string that contains neither. The node limit check right after it already ends its message with ", got " and the node count, so the squareness check is the odd one out. A user with a matrix of several hundred rows learns that something is wrong, but has to write their own loop to find out what.

The memory side has the same gap. `write_tour_terms` passes the literal "the tour QUBO" to `require_memory`, and `key_count` passes the same literal to `checked_size`. For three or more nodes the key count is n*n*(2n - 1), so a matrix that looks modest can need an enormous result. The user sees that the tour QUBO cannot be allocated, but not that the cause is tens of billions of terms. The term count is the fact that explains the failure, and the function has it in hand just before it calls `require_memory`.

For the square check there are two different mistakes to describe. If all rows agree with each other, the matrix is simply rectangular, and its shape is the best description; blaming row 0 would mislead. If the rows disagree, the shape is undefined, and the first row whose length is not `n` is what the user needs. So I choose between two endings, and I say "the row at index" so that nobody has to guess whether counting starts at 0 or 1. Building the text only after a mismatch is found leaves the check on a valid matrix as cheap as it is now.

With three rows of four values, the present message is "distance matrix must be square". The new one is "distance matrix must be square, got 3 x 4". With three rows of lengths 3, 2 and 3, the present message is the same bare sentence, and the new one is "distance matrix must be square: the row at index 1 has length 2, not 3". A single empty row counts as rectangular and gives "got 1 x 0". An empty matrix has no row to mismatch, so it never reaches the message code, and reading the first row there is safe.

For memory, a 3000-node matrix has 9000000 * 5999 = 53991000000 terms. If that does not fit, today's error begins "cannot allocate the tour QUBO: ". It will begin "cannot allocate the tour QUBO of 3000 nodes (53991000000 terms): ". `MemoryError` composes the rest of the sentence around the name it is given, so I only supply a longer name and the common wording stays intact.

This needs a small rearrangement of `key_count`. At present it checks for overflow itself, so it would need the finished name before the count that goes into that name exists. I make it return the plain closed form as a `std::uint64_t`. The node limit of 65536 is enforced before it is called, which keeps the product below 2^49, so 64 bits always hold it. The conversion to `std::size_t` still goes through `checked_size`, now in `write_tour_terms`, and a platform with a narrower `std::size_t` still gets a `MemoryError` there instead of a truncated count.

I considered adding the required bytes as well. I leave them out because the cost per value depends on which objects the caller makes of the result, whereas the term count means the same to every caller. I also leave the node limit message alone, since it already states the number it received. Accepted matrices yield the same keys and weights, because only the count's type and the error texts are affected.

Tests should pin down the rectangular text, the ragged text with a bad row that is not the first, and the case of a single empty row. The memory text can be tested with a storage whose `bytes_each()` is huge, so that a small matrix fails the check without any real allocation. Both messages keep their present opening words, so a test that matches on those still passes. Any test that compares the complete text would have to be checked.

@@ -19,16 +19,31 @@
 namespace {
 
 // Number of keys: n*n*(2n - 1) for n >= 3; 10 for n == 2 (the two consecutive
-// pairs coincide); 1 for n == 1.
-std::size_t key_count(std::size_t n) {
+// pairs coincide); 1 for n == 1. Below 2^49 for every n that check_tour_matrix
+// accepts, so 64 bits hold it.
+std::uint64_t key_count(std::uint64_t n) {
     if (n <= 2) return n == 2 ? 10 : n;
-    return checked_size(checked_size(n, n, "the tour QUBO"), 2 * n - 1, "the tour QUBO");
+    return n * n * (2 * n - 1);
+}
+
+// The error text for a matrix with a row whose length is not the row count: its
+// shape when the rows agree with each other, otherwise the first such row.
+std::string not_square_message(const std::vector<std::vector<double>>& dist) {
+    const std::string rule = "distance matrix must be square";
+    const std::size_t n = dist.size();
+    const std::size_t width = dist.front().size();
+    const bool rectangular =
+        std::all_of(dist.begin(), dist.end(), [width](const auto& row) { return row.size() == width; });
+    if (rectangular) return rule + ", got " + std::to_string(n) + " x " + std::to_string(width);
+    const auto wrong = std::find_if(dist.begin(), dist.end(), [n](const auto& row) { return row.size() != n; });
+    return rule + ": the row at index " + std::to_string(wrong - dist.begin()) + " has length " +
+           std::to_string(wrong->size()) + ", not " + std::to_string(n);
 }
 
 void check_tour_matrix(const std::vector<std::vector<double>>& dist) {
     const std::size_t n = dist.size();
     for (const auto& row : dist)
-        if (row.size() != n) throw ValueError("distance matrix must be square");
+        if (row.size() != n) throw ValueError(not_square_message(dist));
     if (n > tour_qubo_max_nodes)
         throw ValueError("vrp_qubo_terms supports at most " + std::to_string(tour_qubo_max_nodes) +
                          " nodes (variable indices must fit 32 bits), got " + std::to_string(n));
@@ -114,14 +129,22 @@
     }
 }
 
+// What a MemoryError says could not be allocated. The terms grow with the cube
+// of the nodes, so their number tells why a modest matrix can be too large.
+std::string sized_tour_qubo(std::uint64_t nodes, std::uint64_t terms) {
+    return "the tour QUBO of " + std::to_string(nodes) + " nodes (" + std::to_string(terms) + " terms)";
+}
+
 // The checks, the memory check and the keys in order, each index as Index.
 template <class Index>
 void write_tour_terms(const std::vector<std::vector<double>>& dist, double penalty_a, double penalty_b,
                       ResultStorage<Index> first, ResultStorage<Index> second, ResultStorage<double> weights) {
     check_tour_matrix(dist);
+    const std::uint64_t terms = key_count(dist.size());
+    const std::string what = sized_tour_qubo(dist.size(), terms);
+    const std::size_t keys = checked_size(terms, 1, what.c_str());
     // Per key: two indices and a weight, as the caller will hold them.
-    const std::size_t keys = key_count(dist.size());
-    require_memory(keys, first.bytes_each() + second.bytes_each() + weights.bytes_each(), 0, "the tour QUBO");
+    require_memory(keys, first.bytes_each() + second.bytes_each() + weights.bytes_each(), 0, what);
     const std::vector<std::uint32_t> rank = name_ranks(dist.size());
     Index* first_out = first(keys);
     Index* second_out = second(keys);
